The search tests check uneven parts of what a search leaves behind. The case that searches two drives to the end checks neither the file list, the found counter nor the idle dialog, and several directory cases compare just the paths. Stopping is exercised for drives but not for a directory, and nothing shows that a further click really goes on with the drives left. Cases are wanted for these, for a deselected drive and for the file mask in drive mode, with the same full end state expected throughout. Otherwise a stale counter or a stuck button could go unnoticed.

The fixture already has good building blocks: Found gives the table's paths, ExpectListMatchesTable compares the list box with the table, and ExpectIdle checks the running flag, the button text, the status line and the help ID. The trouble is that each case picks its own selection of them. What a finished search must leave behind is the same in all these cases, so the differences are accidents of writing and not decisions.

The clearest gap is FromTheLastDriveToTheFirstWithSubdirectories. It pins down five paths, the deselected drives, the enabled controls, the current directory and the absence of message boxes. It does not look at the list box, at IDC_FOUNDCOUNT or at ExpectIdle. If drive mode ended with the button still offering to stop, or with a counter of 3 beside five entries, this case would pass.

The directory cases have the same weakness on a smaller scale. The cases for dot entries, for links and for odd files sort the paths and compare them, and the first two end there, while the odd files case goes on to the icons alone. The case for long paths adds the current directory. These are the inputs most likely to upset the way a search unwinds, so they are the ones where the end state deserves a look.

I put the common expectation in two steps. ExpectEnded covers what holds whether a search ran out or was stopped: the list in step with the table, the current directory unchanged, and the idle dialog. ExpectCompleted takes the expected paths, compares them sorted, checks the found counter and the absence of boxes, and then calls ExpectEnded. A stopped search cannot use the second, because how far it gets is left open.

Sorting inside ExpectCompleted is right because a folder's own listing order is not fixed. It would be wrong if it replaced the checks on order, so those stay where they are. The directory case still looks at Found for the position of the deeper file, and the drive case still requires E:\three.exe at index 0 and D:\one.exe at index 3. A copy of the expected paths is sorted too, so a case may list them in any readable order.

Selection is a separate matter. The first directory case expects IDC_SELCOUNT to be 5 and the add button to have the focus. I leave those checks in that case and do not move them into the shared helper. The existing drive cases say nothing about selection in the file list after a drive search, and I do not want to assert something that the present checks do not support.

The drive cases also build their path vectors by hand with a loop over FoundTable.Entries. Found can do this, since it strips the prefix only when a path starts with the fixture's root and otherwise keeps the path whole. E:\three.exe does not start with the temporary folder's platform path, so it comes back unchanged. The two copies of the loop can therefore go.

Take the completed drive search as an example. Today its five entries satisfy the case whatever IDC_FOUNDCOUNT shows. With ExpectCompleted, the same five entries also need the text "5", five list items whose data run from 0 to 4, "&Start Search" on the button and "Ready..." in the status line. For the dot entries case, the six paths are compared as before, and the counter must now read "6".

Stopping a directory search needs a tree in which the stop is certain to come before the end. I make one matching file at the top and twenty folders with one file each, 21 paths in all. The exact stopping point depends on when the search pumps messages, so I expect at least one path and fewer than 21. The directory's own match must come first, and the stopped result must be contained in the full one. std::includes respects repeated elements, so a path recorded twice fails as well.

A second search of the same tree then has to find all 21 paths. This catches a stop flag that is never cleared, which a check of the stopped search alone cannot see. I drop the recorded boxes before the second search, because the existing stop case does not say whether a stop may show a message, and I do not want to settle that here by accident.

The comment in the drive stop case says that another click would go on with D:, but nothing tries it. The new case stops in E:, confirms that position 1 is still selected and position 2 is not, and presses again. The result must be exactly D:\one.exe and D:\sub\two.exe, so both a repeated search of E: and leftover E: entries in the table fail. Both stop cases share one helper with the same two queued clicks, so they start from the same situation.

Two smaller drive cases complete the picture. With E: deselected, the result must be the two files on D:, which shows that selection and not mere presence decides. With the mask t*.exe, the five files shrink to E:\three.exe and D:\sub\two.exe, one at a drive's root and one in a subfolder. Deselecting has to send LBN_SELCHANGE by hand, because selecting by message does not notify the dialog.

QueueClickOnSearch moves from the drive fixture to the base fixture, since the directory stop needs it, and its body stays the same. std::sort is already used without a direct include of <algorithm>, and std::includes gives one more reason to name that header. It has to come before windows.h, because windef.h defines min and max as macros unless NOMINMAX is set, and these can break a standard header that is read afterwards.

One cost of shared helpers is that a failure is reported at a line inside them. The first directory case calls ExpectCompleted twice, so a trace with the number of expected paths tells the search for 2 from the search for 5. No check is lost: those that leave a case body are repeated by the helper that the case calls. The assumption still to be confirmed by running the suite is that drive mode updates the found counter as directory mode does, which is probably so because both fill the same table and list.

@@ -2,6 +2,8 @@
 // over a drive table of the test's own, stopping by a click taken while the search pumps, the
 // messages, the current directory kept, paths too long to record, links not followed.
 #include <gtest/gtest.h>
+// Ahead of windows.h, which may define min and max as macros.
+#include <algorithm>
 #include <windows.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +89,33 @@
     EXPECT_EQ(program::StatusText(), "Ready...");
     EXPECT_EQ(LastHelpId, NO_HELP_ID);
   }
+  // What a search leaves behind whether it ran to its end or was stopped: a list in step with the
+  // table, the current directory of before and an idle dialog.
+  void ExpectEnded() {
+    ExpectListMatchesTable();
+    EXPECT_EQ(CurrentDirectory(), before_);
+    ExpectIdle();
+  }
+  // What a search that ran to its end leaves behind when it found something. The order in which a
+  // folder lists its files is not fixed, so both sides are sorted; a case that pins down part of
+  // the order looks at Found itself.
+  void ExpectCompleted(Paths expected) {
+    // Failures are reported at lines of this function, so the trace tells one search from another.
+    SCOPED_TRACE(::testing::Message() << "search expected to find " << expected.size() << " paths");
+    Paths found = Found();
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Text(IDC_FOUNDCOUNT), std::to_string(expected.size()));
+    EXPECT_TRUE(program::Boxes().empty());
+    ExpectEnded();
+  }
+  // A click on Start Search, queued now and taken when the search next pumps.
+  void QueueClickOnSearch() {
+    RECT rc;
+    GetWindowRect(Item(IDC_SEARCH), &rc);
+    display::headless::Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  }
 
   testsupport::TempFolder dir_;
   std::string root_;
@@ -105,13 +134,7 @@
   dir_.MakeFile(".hidden/f.exe");
 
   Search(root_, "*.EXE", false);
-  Paths top = Found();
-  // The order in which a folder lists its files is not fixed, so the names are sorted; by byte
-  // value, B comes before a.
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (Paths{"\\B.EXE", "\\a.exe"}));
-  ExpectListMatchesTable();
-  ExpectIdle();
+  ExpectCompleted({"\\a.exe", "\\B.EXE"});
 
   Search(root_);
   Paths all = Found();
@@ -127,17 +150,13 @@
   // its parent's.
   EXPECT_EQ(at("\\sub\\deeper\\e.exe"), at("\\sub\\d.Exe") + 1);
   EXPECT_LT(at("\\.hidden\\f.exe"), 5);
-  ExpectListMatchesTable();
-  EXPECT_EQ(Text(IDC_FOUNDCOUNT), "5");
+  ExpectCompleted({"\\a.exe", "\\B.EXE", "\\sub\\d.Exe", "\\sub\\deeper\\e.exe", "\\.hidden\\f.exe"});
   // Everything found is selected, ready to add.
   EXPECT_EQ(Text(IDC_SELCOUNT), "5");
   EXPECT_EQ(SendMessage(Item(IDC_FILES), LB_GETSELCOUNT, 0, 0), 5);
   EXPECT_TRUE(IsWindowEnabled(Item(IDC_ADDFILES)));
   EXPECT_FALSE(IsWindowEnabled(Item(IDC_LAUNCH)));
   EXPECT_EQ(GetFocus(), Item(IDC_ADDFILES));
-  EXPECT_EQ(CurrentDirectory(), before_);
-  ExpectIdle();
-  EXPECT_TRUE(program::Boxes().empty());
 }
 
 TEST_F(SearchTest, InvalidOrEmptyDirectory) {
@@ -190,9 +209,7 @@
   dir_.MakeDir("sub");
   dir_.MakeFile("sub/x.dat");
   Search(root_, "*.*");
-  Paths found = Found();
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (Paths{"\\.", "\\..", "\\sub", "\\sub\\.", "\\sub\\..", "\\sub\\x.dat"}));
+  ExpectCompleted({"\\.", "\\..", "\\sub", "\\sub\\.", "\\sub\\..", "\\sub\\x.dat"});
 }
 
 TEST_F(SearchTest, MaskWithADirectoryIsRefusedAndKeepsTheResults) {
@@ -228,10 +245,7 @@
   dir_.MakeDir(longDir + "/" + std::string(60, 's'));    // a folder too long to enter
   dir_.MakeFile(longDir + "/" + std::string(60, 's') + "/in.exe");
   Search(root_);
-  Paths found = Found();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], "\\" + longDir + "\\" + fits + ".exe");
-  EXPECT_EQ(CurrentDirectory(), before_);
+  ExpectCompleted({"\\" + longDir + "\\" + fits + ".exe"});
 }
 
 TEST_F(SearchTest, LinksAndMountPointsAreNotFollowed) {
@@ -243,9 +257,7 @@
   ASSERT_EQ(symlink(dir_.path().c_str(), (dir_.path() + "/sub/loop").c_str()), 0);
   ASSERT_EQ(symlink((dir_.path() + "/sub").c_str(), (dir_.path() + "/other").c_str()), 0);
   Search(root_);
-  Paths found = Found();
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (Paths{"\\a.exe", "\\sub\\b.exe"}));
+  ExpectCompleted({"\\a.exe", "\\sub\\b.exe"});
 }
 
 TEST_F(SearchTest, OddFilesNeitherStopNorCrashTheSearch) {
@@ -259,9 +271,7 @@
   dir_.MakeDir("sub");
   ASSERT_EQ(symlink("/nowhere", (dir_.path() + "/sub/deadlink").c_str()), 0);
   Search(root_);
-  Paths found = Found();
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (Paths{"\\bad\xff" "name.exe", "\\broken.exe", "\\dangling.exe", "\\z.exe"}));
+  ExpectCompleted({"\\bad\xff" "name.exe", "\\broken.exe", "\\dangling.exe", "\\z.exe"});
   for (DWORD i = 0; i < FoundTable.Count; ++i) EXPECT_EQ(FoundTable.Entries[i].Icon, nullptr);
 }
 
@@ -294,6 +304,36 @@
   ASSERT_TRUE(GetIconInfo(FoundTable.Entries[0].Icon, &info));
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+}
+
+TEST_F(SearchTest, StopInADirectoryKeepsWhatWasFoundAndTheNextSearchFindsAll) {
+  dir_.MakeFile("first.exe");
+  Paths all = {"\\first.exe"};
+  // Enough folders that the click is taken long before the last of them.
+  for (int i = 0; i < 20; ++i) {
+    std::string folder = "s" + std::to_string(i);
+    dir_.MakeDir(folder);
+    dir_.MakeFile(folder + "/x.exe");
+    all.push_back("\\" + folder + "\\x.exe");
+  }
+  std::sort(all.begin(), all.end());
+
+  QueueClickOnSearch();
+  Search(root_);
+  Paths found = Found();
+  // How far the search gets is left open, but the directory's own match comes first.
+  ASSERT_GE(found.size(), 1u);
+  EXPECT_LT(found.size(), all.size());
+  EXPECT_EQ(found[0], "\\first.exe");
+  // A path recorded twice fails here too, since all holds each path once.
+  std::sort(found.begin(), found.end());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+  ExpectEnded();
+
+  // The stop belongs to the search it was meant for. Only boxes of the next search count below.
+  program::ForgetBoxes();
+  Search(root_);
+  ExpectCompleted(all);
 }
 
 TEST_F(SearchTest, ViewToggleDuringTheSearchKeepsOneItemPerEntry) {
@@ -351,11 +391,23 @@
   // LB_GETSEL gives a positive value for a selected item, 0 for others and a negative one on
   // error, so an error counts as not selected.
   bool Selected(int position) { return SendMessage(Item(IDC_DRIVES), LB_GETSEL, position, 0) > 0; }
-  // A click on Start Search, queued now and taken when the search next pumps.
-  void QueueClickOnSearch() {
-    RECT rc;
-    GetWindowRect(Item(IDC_SEARCH), &rc);
-    display::headless::Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  // Takes a drive out of the selection and sends the notification that a user's click would bring.
+  void Deselect(int position) {
+    HWND drives = Item(IDC_DRIVES);
+    SendMessage(drives, LB_SETSEL, FALSE, position);
+    SendMessage(MainDialog, WM_COMMAND, MAKEWPARAM(IDC_DRIVES, LBN_SELCHANGE), (LPARAM)drives);
+  }
+  // Starts a search that is stopped in its first drive. Two clicks wait for it: the first stops
+  // the search; the second comes while it unwinds and is ignored.
+  void PressAndStop() {
+    QueueClickOnSearch();
+    QueueClickOnSearch();
+    Press();
+  }
+  // The directory field and the check box are disabled as long as a drive is selected.
+  void ExpectDirectoryControls(bool enabled) {
+    EXPECT_EQ(IsWindowEnabled(Item(IDC_DIRECTORY)) != FALSE, enabled);
+    EXPECT_EQ(IsWindowEnabled(Item(IDC_SUBDIRS)) != FALSE, enabled);
   }
 };
 
@@ -364,8 +416,7 @@
   SetDlgItemText(MainDialog, IDC_DIRECTORY, "C:\\no\\such\\place");
   CheckDlgButton(MainDialog, IDC_SUBDIRS, BST_UNCHECKED);
   Press();
-  Paths found;
-  for (DWORD i = 0; i < FoundTable.Count; ++i) found.push_back(FoundTable.Entries[i].CommandLine);
+  Paths found = Found();
   ASSERT_EQ(found.size(), 5u);
   // The drive at the highest position goes first, and its own files come before those of its
   // folders. The order of sub and sub2 is left open, so those two are sorted.
@@ -379,19 +430,31 @@
   // and the check box are enabled again.
   EXPECT_FALSE(Selected(1));
   EXPECT_FALSE(Selected(2));
-  EXPECT_TRUE(IsWindowEnabled(Item(IDC_DIRECTORY)));
-  EXPECT_TRUE(IsWindowEnabled(Item(IDC_SUBDIRS)));
-  EXPECT_EQ(CurrentDirectory(), before_);
-  EXPECT_TRUE(program::Boxes().empty());
+  ExpectDirectoryControls(true);
+  ExpectCompleted({"E:\\three.exe", "E:\\sub\\four.exe", "E:\\sub2\\five.exe", "D:\\one.exe", "D:\\sub\\two.exe"});
+}
+
+TEST_F(DriveSearchTest, DeselectedDriveIsNotSearched) {
+  Deselect(2);
+  // D: is still selected, so the dialog stays in drive mode.
+  ExpectDirectoryControls(false);
+  Press();
+  ExpectCompleted({"D:\\one.exe", "D:\\sub\\two.exe"});
+  EXPECT_FALSE(Selected(1));
+  EXPECT_FALSE(Selected(2));
+  ExpectDirectoryControls(true);
+}
+
+TEST_F(DriveSearchTest, MaskAppliesToDrives) {
+  // One match lies at the root of its drive, the other in a folder.
+  SetDlgItemText(MainDialog, IDC_FILEMASK, "t*.exe");
+  Press();
+  ExpectCompleted({"E:\\three.exe", "D:\\sub\\two.exe"});
 }
 
 TEST_F(DriveSearchTest, StopLeavesTheDrivesNotYetSearchedSelected) {
-  // Two clicks: the first stops the search; the second comes while it unwinds and is ignored.
-  QueueClickOnSearch();
-  QueueClickOnSearch();
-  Press();
-  Paths found;
-  for (DWORD i = 0; i < FoundTable.Count; ++i) found.push_back(FoundTable.Entries[i].CommandLine);
+  PressAndStop();
+  Paths found = Found();
   // How far the search gets before it takes the click depends on the order of the folders, so a
   // range is allowed. E: holds only three files, so more would mean that D: was searched as well.
   ASSERT_GE(found.size(), 2u);
@@ -402,11 +465,22 @@
   EXPECT_TRUE(Selected(1));
   // D: is still selected, so the dialog stays in drive mode and another click would go on with
   // that drive.
-  EXPECT_FALSE(IsWindowEnabled(Item(IDC_DIRECTORY)));
-  EXPECT_FALSE(IsWindowEnabled(Item(IDC_SUBDIRS)));
-  ExpectListMatchesTable();
-  EXPECT_EQ(CurrentDirectory(), before_);
-  ExpectIdle();
+  ExpectDirectoryControls(false);
+  ExpectEnded();
+}
+
+TEST_F(DriveSearchTest, AnotherClickAfterAStopGoesOnWithTheDrivesLeft) {
+  PressAndStop();
+  ASSERT_TRUE(Selected(1));
+  ASSERT_FALSE(Selected(2));
+  // Only boxes of the next search count below.
+  program::ForgetBoxes();
+  Press();
+  // E: is not searched again, and what the stopped search found there has made way.
+  ExpectCompleted({"D:\\one.exe", "D:\\sub\\two.exe"});
+  EXPECT_FALSE(Selected(1));
+  EXPECT_FALSE(Selected(2));
+  ExpectDirectoryControls(true);
 }
 
 }  // namespace
